In runListJob, each end that comes before any file is written is a ListJobResult filled by position, mostly with empty braces. A reader has to count fields to see what is set, and the cancelled result is spelled out twice. State these results by field name and keep each list's handling in one place, so that they are easier to check. What callers receive must stay the same.

runListJob can end in three ways before it reaches writeAll: an EphemerisError, a cancel noticed while a list is computed, and a cancel noticed after the last list. Each returns a ListJobResult with five positional initialisers. The cancelled one is written twice with four empty braces, and the ephemeris one places item.fileName second and e fifth, with two empty braces between them. Those two are status and restore, both of type FileStatus, so swapping the fields in the struct would still compile and nothing here would draw attention to it. The local variable lines is also declared empty before the try, assigned inside it and tested after the catch, which spreads the handling of one list over three steps.

I want a small function in the anonymous namespace that takes the outcome and an optional file name, sets those two fields by name and leaves the others at their defaults. The neighbouring writeAll also starts from a default ListJobResult, so this fits the file. Designated initialisers would be shorter, but some compilers warn about the omitted fields, and I do not know which warnings the build enables. A single cancelled exit after the loop is another option, but it would need a comparison of lists.size() with items.size() to recognise an early stop, and the two direct returns are easier to follow.

With that function in place, lines can become a const local inside the try, tested and appended right after listLinesByYear returns. This widens the try to cover the append, but the handler catches only EphemerisError, which copying a QStringList into lists does not throw. The progress callback becomes a named lambda so that the call stays within the line width. It still checks progress before calling it and still passes int(i), done and total.

Take two items where the second one throws. The present code returns EphemerisFault, the second item's fileName, two default FileStatus values and the caught error. The new code builds the same result: the function sets the outcome and the name, and the handler then assigns ephemeris. For a cancel during the first item, both versions return Cancelled with an empty fileName, default statuses and no ephemeris. If items is empty and cancel is already set, the loop does not run, and the check after it returns Cancelled in both versions. That check therefore has to stay, and it also catches a cancel raised just after the last list is done.

No declaration changes, so callers such as the list computation in the windows code need no adjustment. A test should pin down all five fields for the ephemeris fault and for a cancel, not just the outcome, because the risk in this change is a field that is left out or wrongly filled. It should also check that the files are untouched in both cases, and that progress still arrives with the index of the right list when there are several items.

@@ -19,6 +19,16 @@
             worst = s;
     }
     return worst;
+}
+
+// The result of a job that ends before any file is written. fileName names the list that failed
+// and stays empty for a cancel.
+ListJobResult unwritten(ListJobOutcome outcome, const QString& fileName = {})
+{
+    ListJobResult result;
+    result.outcome = outcome;
+    result.fileName = fileName;
+    return result;
 }
 
 ListJobResult writeAll(const QList<ListJobItem>& items, const QList<QStringList>& lists)
@@ -104,26 +114,29 @@
     QList<QStringList> lists;
     for (qsizetype i = 0; i < items.size(); ++i) {
         const ListJobItem& item = items[i];
-        std::optional<QStringList> lines;
         try {
             // Each year's progress is forwarded with the index of the list it belongs to.
-            lines = listLinesByYear(item.kind, eph, item.settings, listLines, cancel, [&](int done, int total) {
+            const auto report = [&](int done, int total) {
                 if (progress)
                     progress(int(i), done, total);
-            });
+            };
+            const std::optional<QStringList> lines =
+                listLinesByYear(item.kind, eph, item.settings, listLines, cancel, report);
+            if (!lines)
+                return unwritten(ListJobOutcome::Cancelled);
+            lists.append(*lines);
         } catch (const EphemerisError& e) {
             // An ephemeris fault stops the job before any file is written, naming the list that
             // failed.
-            return ListJobResult{ListJobOutcome::EphemerisFault, item.fileName, {}, {}, e};
+            ListJobResult result = unwritten(ListJobOutcome::EphemerisFault, item.fileName);
+            result.ephemeris = e;
+            return result;
         }
-        if (!lines)
-            return ListJobResult{ListJobOutcome::Cancelled, {}, {}, {}, {}};
-        lists.append(*lines);
     }
     // Checked again after every list is computed, so a late cancel also leaves every file as it
     // was.
     if (cancel.load())
-        return ListJobResult{ListJobOutcome::Cancelled, {}, {}, {}, {}};
+        return unwritten(ListJobOutcome::Cancelled);
     return writeAll(items, lists);
 }
 
